When an exception is given a new context, whatever it was chained to before is dropped, and an exception handed itself as context ends up pointing at itself. Keep those earlier exceptions reachable: the new context comes first and they follow at the chain's end, with any loop met on the way cut. An exception given itself should keep its existing chain. Otherwise tracebacks lose the history that explains a failure.

Today `chain_set_context` finishes with one unconditional call, `PyException_SetContext(exc, Py_NewRef(context))`. That call releases whatever `exc` had as its context, so if nothing else refers to those exceptions, they are gone. For an `exc` whose context is `y`, and a `context` with nothing behind it, the result is `exc -> context` and `y` disappears. The unregister code uses this function to put the pending exception behind an interrupt, so an interrupt that already carries a history of its own loses it there.

The same line has a second problem when `context` and `exc` are the same object. The comment promises that the chain never loops, yet the call then makes `exc` its own context, and `y` is lost as well. Python treats an exception raised again while it is itself being handled as needing no new link. I want that here too, so the function returns before setting anything. The cut of a link back to `exc` still runs before that return, so a chain that led back to `exc` is opened and the rest of it is kept.

For the ordinary case I take a reference to the earlier context, set the new one, and then hand the earlier one to `chain_append`. I prefer that to putting the earlier exceptions in front of `context`, because callers expect `exc.__context__` to be `context` right after the call. With the example above the result becomes `exc -> context -> y`. Reusing `chain_append` also settles overlap: it takes the reference, adds nothing if the earlier exception is already on the chain, and otherwise cuts the earlier chain where it joins the one from `exc`. So `exc -> p -> context` becomes `exc -> context -> p`, with each exception on it once.

Loops need some care. `chain_append` leaves a loop that is already on the appended exception's own chain, which would bring a loop into a result that has none today. I therefore call `chain_last` on the earlier chain first, for its effect of cutting the closing link. The order matters: this happens after the new context is set, because an earlier chain that leads back to `exc` then continues into `context` instead of returning to itself. Adding at the end also means finding the end, so a loop on `context`'s chain is cut when something is appended. With no earlier context the function returns before any of this, and such a loop is left alone as it is now. The comment has to say that this goes beyond what Python does.

A test should pin the order in the two examples, an exception given itself both with and without an earlier context, and an earlier chain such as `p -> q -> p`, which should give `exc -> context -> p -> q` and then end. It should also check that an `exc` already chained to `context` comes out with the same chain.

@@ -160,7 +160,10 @@
 
 // Makes context the context of exc, as Python does for an exception raised
 // while context is handled: a link back to exc on context's chain is cut
-// first, so that the chain never loops.
+// first, so that no loop is made. Unlike Python, the call keeps what exc was
+// chained to before: those exceptions go to the end of the chain, except
+// for what context's chain leads to already, and a loop met while they are
+// added is cut. When context is exc itself, exc keeps the chain it has.
 void
 chain_set_context(PyObject *exc, PyObject *context)
 {
@@ -171,5 +174,17 @@
             break;
         }
     }
+    if (context == exc) {
+        return;
+    }
+    PyObject *earlier = Py_XNewRef(context_of(exc));
     PyException_SetContext(exc, Py_NewRef(context));
+    if (earlier == nullptr) {
+        return;
+    }
+    // Called to cut a loop among the earlier exceptions, which chain_append
+    // would leave. It comes after the new context is set: a chain that leads
+    // back to exc goes on to context now, and chain_append cuts it at exc.
+    chain_last(earlier);
+    chain_append(exc, earlier);
 }
